The records batch tests promise, in their opening comment, names by line, by number or made safe, but none of them runs a batch with the `names` setting at `number`. A batch that ignored that setting would go unnoticed. Please cover it: lines that are refused when files are named after the line, because their name is already taken by other content or cannot be a file name, should be shown to get their images when files are named by number. The existing names and escapes test should also notice a batch that leaves more or fewer images than its case lists.

The opening comment of this test file says it covers names by line, number or made safe, yet no test sets `names` to `number`. The option exists for users: the options dialog offers 按序号 with the value `number`, beside `line` and `safe`. If the window logic dropped that value and fell back to naming by line, these tests would still pass.

The names and escapes test has a second gap. Its loop looks up each expected file and compares the bytes, so it catches a missing or wrong image, but it never asks whether the batch left anything else in the folder. An extra image under an unexpected name goes unseen. The lookup also uses `files.files[File(name)]`, which inserts an empty entry when the file is missing, so any count has to be taken before that loop runs.

The obvious way to cover numbering is one more case with fixed file names, but I do not want to rest a check on how the number is spelled. The settings describe the choice only as the line's number, and whether the logic pads it with zeros still has to be checked. What matters to the user is that every line gets its own file and that the name column plays no part in the file name. I can test that by collecting the images actually written, whatever they are called.

So the fixture gets `Images()`, which returns a map from file name to bytes for everything in `D:\out` that ends in `.jpg`. The extension test keeps out the report, which is a `.csv` in the same folder. It iterates over `files.files` and is `const`, so unlike `Report()` it cannot create the entry it is looking for. A map rather than a plain count lets a test compare names and contents at once, and a failure then prints both. Because it names `std::map` directly, the file includes `<map>` itself.

The new test runs one input under both settings: `v` with content `A`, `v` again with content `B`, and `坏:名` with content `C`. Under `line`, the first line writes `v.jpg`. The second is refused because the batch has already written that name with other content, which is the rule the batch documents. The third is refused because a colon cannot be in a file name. I therefore expect exactly one image, `v.jpg` holding `A`, one message box, and a report row that marks line 3 as failed. Running `line` first proves that the input really conflicts, so the second half means something.

Under `number`, the same three lines have nothing to collide over. I expect no message box, neither `v.jpg` nor `坏:名.jpg`, and three images holding `A`, `B` and `C` in that order. If the setting were ignored, the second run would again give only `v.jpg` with `A` plus a message, and several of these checks would fail. The written count shown last should be `3`, which ties the label to the files.

The order check relies on the map sorting by file name. With three lines the numbers are single digits, so they sort in line order with or without padding. With ten or more unpadded numbers, `10` would sort before `2`, so I keep the input short and say so in a comment. Between the two runs the output folder and the messages have to be cleared, otherwise `v.jpg` and the first message box would leak into the second half.

In the existing test, the count of `Images()` is compared with `c.written.size()` just before the loop over the expected files. For the case whose only expected file is `v`, a batch that wrote `v.jpg` and a stray `w.jpg` passes today; with the count it fails, because two images are found where one is listed. The comparison of each file's bytes stays as it is, so the test only becomes stricter. All of this is test code, and the program's own behaviour is untouched.

@@ -1,6 +1,8 @@
 // The window's batch over records: TAB columns, escapes, names by line,
 // number or made safe, the report file of a batch with failed lines, the
 // import into the input box, and the window's input while the batch runs.
+#include <map>
+
 #include "options_dialog_layout.h"
 #include "window_fixture.h"
 
@@ -28,6 +30,17 @@
   std::string File(const std::string &name) { return "D:\\out\\" + name + ".jpg"; }
   // Read through operator[], so this yields empty when no report was written.
   std::string Report() { return files.files["D:\\out\\批量生成报告.csv"]; }
+  // The images in D:\out with their bytes, by file name; the report is not among them.
+  std::map<std::string, std::string> Images() const {
+    const std::string folder = "D:\\out\\", extension = ".jpg";
+    std::map<std::string, std::string> images;
+    for (const auto &[path, bytes] : files.files) {
+      if (path.rfind(folder, 0) != 0) continue;
+      if (path.compare(path.size() - extension.size(), extension.size(), extension) != 0) continue;
+      images[path.substr(folder.size())] = bytes;
+    }
+    return images;
+  }
   // Removes the batch's files (the settings file stays).
   void ClearOutput() {
     // Erases only entries under D:\out\, the report included, so the settings file and anything
@@ -61,11 +74,40 @@
     // No message box is expected; if one appears, its text is printed with the failure.
     EXPECT_TRUE(view.messages.empty())
         << c.input << (view.messages.empty() ? "" : view.messages[0].second);
+    // Counted before the loop below, whose operator[] inserts an entry for a missing file.
+    EXPECT_EQ(Images().size(), c.written.size()) << c.names;
     // Every file here is expected as a 200×200 image of its message.
     for (const auto &[name, message] : c.written)
       EXPECT_EQ(files.files[File(name)], RecordingEngine::ImageOf(message, 200, 200))
           << c.names << " " << name;
   }
+}
+
+TEST_F(RecordsBatchTest, NumberNamesWriteTheLinesWhoseNamesAreRefusedByLine) {
+  // One name twice with different contents, then a name no file can have.
+  const std::string input = "v\tA\r\nv\tB\r\n坏:名\tC";
+  const auto image = [](const std::string &message) {
+    return RecordingEngine::ImageOf(message, 200, 200);
+  };
+  Set("names", "line");
+  Batch(input);
+  EXPECT_EQ(Images(), (std::map<std::string, std::string>{{"v.jpg", image("A")}}));
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_NE(Report().find("\r\n3,坏:名.jpg,failed,"), std::string::npos) << Report();
+
+  Set("names", "number");
+  ClearOutput();
+  view.messages.clear();
+  Batch(input);
+  EXPECT_TRUE(view.messages.empty());
+  const std::map<std::string, std::string> images = Images();
+  EXPECT_FALSE(images.count("v.jpg"));
+  EXPECT_FALSE(images.count("坏:名.jpg"));
+  // Fewer than ten lines, so the numbered names sort in the order of the lines.
+  std::vector<std::string> contents;
+  for (const auto &[name, bytes] : images) contents.push_back(bytes);
+  EXPECT_EQ(contents, (std::vector<std::string>{image("A"), image("B"), image("C")}));
+  EXPECT_EQ(LogOf(resources::control::kWrittenCount).back(), "3");
 }
 
 TEST_F(RecordsBatchTest, RecordFaultsAreReportedAndTheReportFileHoldsEveryLine) {
